The pause screen shows only its title and two key hints, so a player who comes back to a paused game cannot read there which level pack is running or how far through it they are. While a level is being played, the pause should also show the pack's name in the spoken language, the level's number and the number of levels. Long names must stay on the screen.

DrawPauseScreen puts the dimmed picture back, draws "Pause" at 250 and the two key lines at 305 and 330, and keeps the result in pause.picture. It receives only the Pause record, so it has no access to the game being paused. Program already holds what is missing: playedPack is the pack being played, and game.levelIndex is the 0-based level. The function therefore has to take the Program, and both of its callers, ShowPauseAgain and StepPause, have one to pass.

I want one line under the key hints, composed of the pack's name and a position such as 3/10. I avoid a new German sentence with words like "Level" in it, because each new Tr text needs an entry in the catalogues, and until then it would appear in German for English and French players. A name and two numbers need no new wording. The name itself can be translated, though. PackText gives an installed pack's own translation, or its German where it has none. The built-in pack's name probably has its translation in the game's catalogues, so I ask Tr for that one, which returns the German if there is no entry.

The line belongs in DrawPauseScreen and not in StepPause. ShowPauseAgain calls the same function after the options menu, so a language switch there also reaches the pack's name. The line also becomes part of pause.picture, which is the picture restored around a notice.

A pack's name can be up to 120 bytes long, which may be wider than the 760 pixels the other lines are given. Cutting the finished line would lose the numbers first, and they are the more useful part. So I measure the number part, give the name what remains of the 760 pixels, and let TextThatFits shorten only the name. The measuring has to happen after SelectFont(kFontPanel), because TextWidth uses the selected font. Two cases get no line. When levelIndex has reached the pack's level count, all levels are done and 11/10 would be nonsense. A pack record without a name, as in a Program that has not started a game, also gets none; this keeps an empty key away from Tr, for which gettext returns the catalogue's header.

With the built-in pack of ten levels and levelIndex 2, the pause today draws three texts. With the change it draws a fourth, "Weihnachten 3/10" in German, at 370 in the kPanelNote colour. With levelIndex 10 it still draws only the three. A test can read this through SetTextObserver: the fourth text for a level in the middle of the pack, its absence once levelIndex equals the level count, a very long name that keeps its numbers and stays within 760 pixels, and the translated name after ShowPauseAgain in another language. Any existing test that compares the complete list of pause texts or the pause's pixels would notice the extra line, so that still has to be checked.

@@ -1,15 +1,18 @@
 #include "shell/pause.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drawing/panel.h"
+#include "levels/level_pack.h"
 #include "platform/language.h"
 #include "platform/screen.h"
 #include "platform/sound.h"
 #include "platform/text.h"
 #include "shell/frame_input.h"
 #include "shell/game_state.h"
+#include "shell/level_files.h"
 #include "shell/program.h"
 #include "shell/text_layout.h"
 
@@ -19,9 +22,29 @@
     std::copy(picture.begin(), picture.end(), BackBuffer());
 }
 
+// The width a line of the pause may take, in pixels.
+constexpr int kPauseLineWidth = 760;
+
+// The pack being played and the level's place in it, "Weihnachten 3/10", in
+// ISO 8859-1. A long name is cut, never the numbers; measured in the selected
+// font. Empty when no level is being played: all are done, or no game began.
+std::string LevelLine(const Program& program) {
+    const InstalledPack& played = program.playedPack;
+    const int levelIndex = program.game.levelIndex;
+    const int levelCount = PackLevelCount(played);
+    if (played.pack.name.empty() || levelIndex >= levelCount) return "";
+    // The built-in pack has no catalogues of its own; the game's speak for it.
+    const std::string name = played.place == PackPlace::kBuiltIn
+                                 ? std::string(Tr(played.pack.name.c_str()))
+                                 : PackText(played.pack, LanguageCode(SpokenLanguage()), played.pack.name);
+    const std::string numbers = " " + std::to_string(levelIndex + 1) + "/" + std::to_string(levelCount);
+    return TextThatFits(Latin1FromUtf8(name), kPauseLineWidth - TextWidth(numbers), TextWidth) + numbers;
+}
+
 // The pause texts over the dimmed picture, in the language spoken now; kept
 // as the pause's picture.
-void DrawPauseScreen(Pause& pause) {
+void DrawPauseScreen(Program& program) {
+    Pause& pause = program.pause;
     ShowPicture(pause.dimmed);
     BeginPanelText(kFontPauseTitle);
     // Room: 760 pause-title
@@ -31,6 +54,8 @@
     DrawCentredText(Latin1FromUtf8(Tr("P oder Start: weiterspielen")), 305, kPanelPlain);
     // Room: 760 panel
     DrawCentredText(Latin1FromUtf8(Tr("O oder Y: Optionen")), 330, kPanelPlain);
+    const std::string levelLine = LevelLine(program);
+    if (!levelLine.empty()) DrawCentredText(levelLine, 370, kPanelNote);
     EndText();
     const uint16_t* picture = BackBuffer();
     pause.picture.assign(picture, picture + kScreenWidth * kScreenHeight);
@@ -41,7 +66,7 @@
 void ShowPauseAgain(Program& program) {
     PauseSound();
     // The options menu may have switched the language.
-    DrawPauseScreen(program.pause);
+    DrawPauseScreen(program);
 }
 
 PauseStep StepPause(Program& program, const FrameInput& playInput) {
@@ -60,7 +85,7 @@
         DimPixels(BackBuffer(), size_t(kScreenWidth) * kScreenHeight);
         const uint16_t* dimmed = BackBuffer();
         pause.dimmed.assign(dimmed, dimmed + kScreenWidth * kScreenHeight);
-        DrawPauseScreen(pause);
+        DrawPauseScreen(program);
         return PauseStep::kPaused;
     }
     bool leave = KeyReleased(latches, input, kKeyEscape);
